The blend mode file is plain text, but it has no room for a remark. If someone adds a line such as "# layer or seamless" next to the name, the whole file stops being understood and the program quietly uses the layer pick. The next save then throws the remark away. Let the file carry comment lines, meaning lines whose first non-blank character is "#". Loading should ignore them, and saving should keep them above or below the name as they were, up to 4096 bytes of comments in total. Files without comments must load and save as they do today.

LoadBlendMode treats the entire content of the file as the mode's name. It reads the bytes, gives up with BlendMode::Layer if there are more than 64, and otherwise trims the text and hands it to BlendModeFromName. Trimming only takes white space off the two ends, so any other line in the file becomes part of the name. The lookup then finds no mode and value_or supplies Layer, without any sign to the user.

SaveBlendMode has the matching problem. It writes the mode's name and a newline and never looks at what is in the file, so whatever the user added is gone after one save. The main window loads the mode with LoadBlendMode and stores it with SaveBlendMode, so accepting comments only on loading would be a half measure: the remark would work until the program next saved its settings. Both functions have to change together.

Take a file holding "# layer or seamless", a newline, "seamless" and a newline, 29 bytes in all. Today it passes the 64-byte check, but the trimmed text still begins with "#", so the result is Layer although the file asks for Seamless. Saving Layer over it leaves just the 6 bytes of "layer" and its newline. With the comment set apart, the text left for the name is "seamless" and a newline, which gives Seamless. Saving Layer then writes the comment line followed by "layer", 26 bytes.

I want one function to split the bytes and both sides to use it, so that loading and saving cannot disagree about what a comment is. It returns three parts: the comment lines above the name, the remaining text, and the comment lines below it. A line counts as a comment when its first character after white space is "#". A "#" later in a line gets no special treatment, so "seamless # note" stays an unknown name and still gives Layer.

The remaining text must be exactly the old content when there are no comments, because the 64-byte check depends on its length. Splitting at newlines and joining the non-comment lines with newlines again restores the same bytes, whether or not the file ends in a newline. If I appended a newline after each line instead, a file of exactly 64 bytes would grow to 65 and be refused. So "seamless" followed by 56 spaces keeps giving Seamless, and one more space keeps giving Layer.

The 64-byte check itself stays, but it now measures the text without its comments. Applied to the whole file, it would reject any remark longer than 64 bytes, which defeats the purpose. Two lines that both hold names, such as "layer" and "seamless", still give Layer even with a comment between them, since the joined text is not a name. I prefer that to picking the first or last one, because an ambiguous file should not choose a mode.

For saving, the simplest choice is to gather every comment at the top. That would move a remark the user wrote under the name, and keeping its side costs only one flag that records whether a non-blank, non-comment line has been met. For "seamless", a newline and "# for stones" without a final newline, saving Layer gives "layer" followed by "# for stones", now ending in a newline. Blank lines belong to the remaining text, so a save drops them as it does today.

The comments need an upper bound, because a save copies them back and a damaged file should not have a mass of its bytes carried along. I set it at 4096 bytes for both sides together. Past that, the split returns nothing at all: loading gives Layer, as any file with a comment line does now, and saving writes the name alone. The bound is on the comments and not on the file size, because a save from "layer" to "seamless" lengthens the file and could push one near the limit over it. The comment total, counted with a newline after each line, is the same after every save.

Comments are copied as bytes and never pass through fromLatin1, so text in UTF-8 survives. A carriage return before the newline stays with its comment line as well. If the file is missing or cannot be read, settingsBytes gives an empty array, the split yields three empty parts, and the save writes the name and a newline exactly as now. The write itself remains the same single atomic call with the same `why`.

The two text limits become named constants at the top of the unnamed namespace, and the comment that opens the source should mention the comment lines. The declaration's comment in the header speaks of one line with the mode's name; that wording deserves a follow-up, but no signature changes.

Tests should load a comment above, below and on both sides of "seamless", and check the exact bytes after saving the other mode over each. They should also save over a comment whose last newline is missing, and load and save at 4096 and 4097 bytes of comments. Finally, the 64 and 65 byte cases without comments, and a save to a new file giving just the name and a newline, pin down that existing files behave as before.

@@ -2,15 +2,22 @@
  * Converts the stacking settings between memory and three small files: the fixed record, the
  * alignment switch and the blend mode. The loaders read through settingsBytes, which turns a
  * failed read into an empty array, so each of them falls back to its default without reporting an
- * error. The savers pass their bytes to one atomic write and return its result.
+ * error. The savers pass their bytes to one atomic write and return its result. The blend mode
+ * file may carry comment lines: LoadBlendMode passes over them and SaveBlendMode writes them back.
  */
 #include "Set3D.h"
 
 #include "diskfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
+
+// The most bytes of the blend mode file that are taken for a name, white space included.
+constexpr int kMaxNameBytes = 64;
+// The most bytes of comment lines that the blend mode file may carry, their newlines included.
+constexpr int kMaxCommentBytes = 4096;
 
 bool zoneInRange(std::int32_t zone)
 {
@@ -24,6 +31,40 @@
     if (!imgtools::ReadRegularFile(QFile::encodeName(fileName), bytes, nullptr))
         return {};
     return bytes;
+}
+
+// The blend mode file in parts: the comment lines above and below the mode's name, each with its
+// newline, and the text that is left without them.
+struct BlendText
+{
+    QByteArray above;
+    QByteArray name;
+    QByteArray below;
+};
+
+// A comment line is one whose first character after white space is '#'. With more comments than
+// kMaxCommentBytes the file is taken for a damaged one, and every part is empty.
+BlendText splitBlendText(const QByteArray &bytes)
+{
+    BlendText text;
+    QByteArrayList rest;
+    bool nameSeen = false;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('#')) {
+            QByteArray &comments = nameSeen ? text.below : text.above;
+            comments.append(line).append('\n');
+            if (text.above.size() + text.below.size() > kMaxCommentBytes)
+                return {};
+            continue;
+        }
+        nameSeen = nameSeen || !content.isEmpty();
+        rest.append(line);
+    }
+    // Joined as they were split, so that a file without comments gives its own bytes again.
+    text.name = rest.join('\n');
+    return text;
 }
 
 } // namespace
@@ -85,16 +126,18 @@
 
 BlendMode LoadBlendMode(const QString &fileName)
 {
-    const QByteArray bytes = settingsBytes(fileName);
-    if (bytes.size() > 64)
+    const QByteArray name = splitBlendText(settingsBytes(fileName)).name;
+    if (name.size() > kMaxNameBytes)
         return BlendMode::Layer;
     // Trimming drops the newline that SaveBlendMode appends, which would otherwise be part of the
     // name.
-    return BlendModeFromName(QString::fromLatin1(bytes).trimmed()).value_or(BlendMode::Layer);
+    return BlendModeFromName(QString::fromLatin1(name).trimmed()).value_or(BlendMode::Layer);
 }
 
 bool SaveBlendMode(const QString &fileName, BlendMode mode, Failure *why)
 {
-    return imgtools::WriteFileAtomically(QFile::encodeName(fileName), BlendModeName(mode).toLatin1() + '\n',
-                                         why);
+    // The comments of the file there now stay on their side of the name; the rest is replaced.
+    const BlendText text = splitBlendText(settingsBytes(fileName));
+    const QByteArray bytes = text.above + BlendModeName(mode).toLatin1() + '\n' + text.below;
+    return imgtools::WriteFileAtomically(QFile::encodeName(fileName), bytes, why);
 }
